WavEdgeCases puts several unrelated WAV loading rules into a single test, so one failed load at the start hides the results of the rest. Some of its checks are also weaker than they look. The file with the huge unknown chunk has no "fmt " chunk, so its load would be refused whatever the chunk length did, and playback is judged from two left-channel samples. Each failure should point at the rule that broke. The chunk length should be what decides that case, and the 16-bit playback cases should check the full sound on both channels. Existing checks must stay.

WavEdgeCases is one test body made of scoped blocks, and each block covers a different rule of WAV loading: a RIFF size that is too large, a "data" chunk that is too long, a missing "data" chunk, a group of broken headers, and 8-bit stereo conversion. Nothing connects these rules except the file format. The blocks share only the pcm vector, which holds 400 frames of the value 3000.

The first problem is how a failure behaves. Three of the loads use ASSERT_TRUE, which returns from the test body when it fails. If long.wav stops loading, nothing is learned about cut.wav, nodata.wav, the broken headers or u8.wav. The report also names only WavEdgeCases, so I have to find the line to learn which rule broke.

The second problem matters more, because it concerns what a passing check proves. The file saved as junk.wav starts from riffHeader() and then gets a "junk" chunk and a "data" chunk. It never gets a "fmt " chunk. The comment says that this case is about a huge unknown chunk before "data", but a file with no format has a good reason of its own to be refused. EXPECT_FALSE can therefore hold even if the claimed length of 0xFFFFFFF0 is handled badly.

That length is worth a real test because it is close to the 32-bit limit. In a file with a normal header, the RIFF header and the "fmt " chunk take 36 bytes, so the body of the junk chunk starts at offset 44. Adding 0xFFFFFFF0 to 44 in 32-bit unsigned arithmetic gives 28, which lies before the junk chunk and inside the "fmt " chunk. A careless chunk walk would go backwards there. A correct one sees that the claim covers the rest of the file and finds no samples.

I want the length to be the only variable, so I build the same file twice. Both versions have a valid format, a junk chunk with a 4-byte body, and 800 bytes of PCM. One claims 4 bytes for the junk chunk and the other claims 0xFFFFFFF0. The version with the honest length must load and play, and the other must be refused. The loading version is the control: it shows that nothing else in the file causes the refusal.

Here are the values. Under the present lines, the junk file is 12 bytes of RIFF header, 12 bytes of junk chunk and 808 bytes of data chunk, and its format is absent. Under the new lines the file is 36 + 12 + 808 = 856 bytes, with the data chunk at offset 48. With a claim of 4, the walk goes from offset 44 to 48 and reaches "data", so 400 frames of 3000 should come out. With a claim of 0xFFFFFFF0, the chunk swallows "data" and the load should return false.

These two expectations rest partly on inference, since the parser's own code is in KSound. The present test already treats the junk chunk as unknown content to be passed over, and it states that an oversized "data" chunk is cut at the limit. The missing-data case also shows that a voice of zero bytes cannot be made. From these I conclude that the huge claim probably leaves no data and fails, and that an honest unknown chunk is skipped. Running the suite still has to confirm both.

The third problem is how little of the output is examined. The two 16-bit playback blocks render 500 frames and read out[2 * 399] and out[2 * 400]. That is the left sample of the last real frame and the left sample of the first silent one. A gap at frame 10, a silent right channel, or noise from frame 401 on would pass unnoticed.

A small helper, expectConstantThenSilence, replaces that pair of reads. It plays the sound, renders the expected frames plus 100 more, compares both channels of each expected frame with the value, and then requires a peak of 0 over the tail. For 400 frames this is still a 500-frame render, and frames 399 and 400 are still among the checked ones, so neither old check is lost. The right channel can be held to the same value because a mono sample played at full volume comes out equally on both sides.

Inside the helper I use ASSERT_EQ in the loop. If the sound is wrong from frame 0, EXPECT_EQ would print up to 800 failures, while ASSERT_EQ stops at the first wrong sample and names its channel and frame. The return leaves only the helper, which is acceptable because the helper is the last statement of each test that calls it.

I considered keeping one test and wrapping the blocks in SCOPED_TRACE. That would label the failures, but a fatal assertion would still skip the later blocks. Changing each ASSERT_TRUE to EXPECT_TRUE would avoid the skipping, but the test would then play sounds that never loaded and report misleading follow-up failures. Separate tests solve both problems, and the fixture's SetUp also gives each one an empty log, which suits the check on the CreateSoundBuffer message.

The refused headers can stay together in one test, because each of them is checked with a non-fatal EXPECT_FALSE and cannot hide the others. I keep the original file without a format there, next to the "fmt " chunk that claims 16 bytes but holds 4 and the plain text file. Today these three loads go through the same KSound. I give each its own object, so that no load depends on what an earlier failed load left behind.

The missing-data case and the unknown-chunk case both need a file that stops right after "fmt ". The present code makes one by cutting an empty WAV to 36 bytes and patching the RIFF size. I move that recipe into the fixture as wavUpToFormat, so the offset 36 is explained in one place. The comment on long.wav also needs correcting: the last argument of wav is added to the true RIFF size, so the header claims 100000 bytes more than the file holds, not 100000 bytes in total.

The 8-bit stereo case keeps its exact checks, 16384 on the left and -16384 on the right at frame 50. It is resampled from 22050 Hz, and I do not want to assume how the first and last frames are interpolated, so I do not apply the frame-by-frame helper to it. The one visible effect outside these tests is that the name WavEdgeCases disappears, so anyone who filters on that name has to use the new ones.

@@ -25,6 +25,14 @@
         return s.loadSample(dir_.write(name, bytes).c_str(), volume, loop, voices);
     }
     std::string path(const std::string& name, const std::vector<uint8_t>& bytes) { return dir_.write(name, bytes); }
+    // A 16-bit mono WAV image that ends after its "fmt " chunk.
+    static std::vector<uint8_t> wavUpToFormat() {
+        // The RIFF header takes 12 bytes and the "fmt " chunk the next 24.
+        std::vector<uint8_t> file = wav(1, kRate, 16, {});
+        file.resize(36);
+        patchRiffSize(file);
+        return file;
+    }
 
     testsupport::TempDir dir_;
 };
@@ -37,6 +45,18 @@
     auto out = render(framesOf(0.2));
     s.stopSample();
     return rms(out, 0, framesOf(0.05), framesOf(0.1));
+}
+
+// Plays the sound and expects `frames` frames of `value` on both channels, then 100 silent frames.
+void expectConstantThenSilence(KSound& s, int16_t value, uint32_t frames) {
+    s.playSample();
+    const auto out = render(frames + 100);
+    // The first wrong sample ends the check, so one fault gives one message.
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[2 * i], value) << "left channel, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], value) << "right channel, frame " << i;
+    }
+    EXPECT_EQ(peak(out, frames, 100), 0);
 }
 
 // The expected ratios follow the volume table read as hundredths of a decibel. For example, volume
@@ -141,72 +161,80 @@
     EXPECT_FALSE(loop.isPlaying());
 }
 
-TEST_F(KSoundSampleTest, WavEdgeCases) {
+TEST_F(KSoundSampleTest, AWavRiffSizePastTheFileEndPlaysWhatIsThere) {
     const auto pcm = bytesOf(constant(3000, 400));
     // The RIFF size claims more than the file holds: what is there plays.
-    {
-        KSound s;
-        // The RIFF header claims 100000 bytes. All 400 frames present still play, and frame 400 is
-        // silent. The output is interleaved stereo, so index 2 × 399 is the left sample of frame
-        // 399.
-        ASSERT_TRUE(load(s, "long.wav", wav(1, kRate, 16, pcm, 100000)));
-        s.playSample();
-        auto out = render(500);
-        EXPECT_EQ(out[2 * 399], 3000);
-        EXPECT_EQ(out[2 * 400], 0);
-    }
+    KSound s;
+    // The RIFF header claims 100000 bytes more than the file holds.
+    ASSERT_TRUE(load(s, "long.wav", wav(1, kRate, 16, pcm, 100000)));
+    expectConstantThenSilence(s, 3000, 400);
+}
+
+TEST_F(KSoundSampleTest, AWavDataChunkPastTheRiffSizeIsCut) {
     // A data chunk that claims more than the RIFF size is cut at the limit.
-    {
-        std::vector<uint8_t> file = wav(1, kRate, 16, pcm);
-        file[40] = 0xFF, file[41] = 0xFF, file[42] = 0xFF, file[43] = 0xFF;  // data length
-        KSound s;
-        ASSERT_TRUE(load(s, "cut.wav", file));
-        s.playSample();
-        auto out = render(500);
-        EXPECT_EQ(out[2 * 399], 3000);
-        EXPECT_EQ(out[2 * 400], 0);
-    }
+    std::vector<uint8_t> file = wav(1, kRate, 16, bytesOf(constant(3000, 400)));
+    file[40] = 0xFF, file[41] = 0xFF, file[42] = 0xFF, file[43] = 0xFF;  // data length
+    KSound s;
+    ASSERT_TRUE(load(s, "cut.wav", file));
+    expectConstantThenSilence(s, 3000, 400);
+}
+
+TEST_F(KSoundSampleTest, AWavWithoutDataDoesNotLoad) {
     // "fmt " without "data": the voice of zero bytes cannot be made.
-    {
-        // Cut to 36 bytes, the file keeps the RIFF header and the "fmt " chunk but has no data.
-        // The zero-length secondary buffer fails, and the log records it.
-        std::vector<uint8_t> file = wav(1, kRate, 16, {});
-        file.resize(36);
-        patchRiffSize(file);
-        KSound s;
-        EXPECT_FALSE(load(s, "nodata.wav", file));
-        EXPECT_TRUE(testsupport::logContains("Sound: CreateSoundBuffer (secondary) returned 0x"));
-    }
-    // A huge unknown chunk before "data", a "fmt " chunk cut short, no RIFF header.
-    {
-        std::vector<uint8_t> file = riffHeader();
-        // The junk chunk claims 0xFFFFFFF0 bytes. The "fmt " chunk below claims 16 bytes but holds
-        // only 4. A file with no RIFF header is tried last. Each of the three loads fails.
-        appendChunk(file, "junk", {1, 2, 3, 4}, 0xFFFFFFF0u);
+    // The zero-length secondary buffer fails, and the log records it.
+    KSound s;
+    EXPECT_FALSE(load(s, "nodata.wav", wavUpToFormat()));
+    EXPECT_TRUE(testsupport::logContains("Sound: CreateSoundBuffer (secondary) returned 0x"));
+}
+
+TEST_F(KSoundSampleTest, AnUnknownWavChunkIsSkippedByItsLength) {
+    const auto pcm = bytesOf(constant(3000, 400));
+    // The two files differ only in the length that the junk chunk claims; its body is 4 bytes.
+    const auto withJunk = [&pcm](uint32_t claimed) {
+        std::vector<uint8_t> file = wavUpToFormat();
+        appendChunk(file, "junk", {1, 2, 3, 4}, claimed);
         appendChunk(file, "data", pcm, static_cast<uint32_t>(pcm.size()));
         patchRiffSize(file);
-        KSound s;
-        EXPECT_FALSE(load(s, "junk.wav", file));
-        std::vector<uint8_t> shortFmt = riffHeader();
-        appendChunk(shortFmt, "fmt ", {1, 0, 1, 0}, 16);
-        patchRiffSize(shortFmt);
-        EXPECT_FALSE(load(s, "short.wav", shortFmt));
-        EXPECT_FALSE(load(s, "text.wav", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
-    }
+        return file;
+    };
+    KSound huge, skipped;
+    // A claim of 0xFFFFFFF0 bytes covers the "data" chunk too, so no samples are left.
+    EXPECT_FALSE(load(huge, "huge.wav", withJunk(0xFFFFFFF0u)));
+    ASSERT_TRUE(load(skipped, "skipped.wav", withJunk(4)));
+    expectConstantThenSilence(skipped, 3000, 400);
+}
+
+TEST_F(KSoundSampleTest, WavsWithABrokenHeaderDoNotLoad) {
+    // No "fmt " chunk, and a junk chunk that claims 0xFFFFFFF0 bytes.
+    const auto pcm = bytesOf(constant(3000, 400));
+    std::vector<uint8_t> noFmt = riffHeader();
+    appendChunk(noFmt, "junk", {1, 2, 3, 4}, 0xFFFFFFF0u);
+    appendChunk(noFmt, "data", pcm, static_cast<uint32_t>(pcm.size()));
+    patchRiffSize(noFmt);
+    // A "fmt " chunk that claims 16 bytes but holds only 4.
+    std::vector<uint8_t> shortFmt = riffHeader();
+    appendChunk(shortFmt, "fmt ", {1, 0, 1, 0}, 16);
+    patchRiffSize(shortFmt);
+    KSound first, second, third;
+    EXPECT_FALSE(load(first, "junk.wav", noFmt));
+    EXPECT_FALSE(load(second, "short.wav", shortFmt));
+    // No RIFF header at all.
+    EXPECT_FALSE(load(third, "text.wav", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST_F(KSoundSampleTest, AnEightBitStereoWavIsConvertedAndResampled) {
     // 8-bit stereo at 22050 Hz: unsigned samples, converted and resampled.
-    {
-        std::vector<uint8_t> u8;
-        // Unsigned 8-bit samples centre on 128. So 192 becomes (192 − 128) × 256 = 16384 and 64
-        // becomes -16384 after conversion and resampling. out[100] and out[101] are the left and
-        // right samples of frame 50.
-        for (int i = 0; i < 2205; ++i) u8.insert(u8.end(), {192, 64});
-        KSound s;
-        ASSERT_TRUE(load(s, "u8.wav", wav(2, 22050, 8, u8)));
-        s.playSample();
-        auto out = render(100);
-        EXPECT_EQ(out[100], 16384);
-        EXPECT_EQ(out[101], -16384);
-    }
+    std::vector<uint8_t> u8;
+    // Unsigned 8-bit samples centre on 128. So 192 becomes (192 − 128) × 256 = 16384 and 64
+    // becomes -16384 after conversion and resampling. out[100] and out[101] are the left and
+    // right samples of frame 50.
+    for (int i = 0; i < 2205; ++i) u8.insert(u8.end(), {192, 64});
+    KSound s;
+    ASSERT_TRUE(load(s, "u8.wav", wav(2, 22050, 8, u8)));
+    s.playSample();
+    auto out = render(100);
+    EXPECT_EQ(out[100], 16384);
+    EXPECT_EQ(out[101], -16384);
 }
 
 TEST_F(KSoundSampleTest, FormatComesFromTheExtension) {
